The room watch can outlive its source. When the watched endpoint is no longer online in the conference's endpoint list, or the watched picture composition ends, the clean-ups deal with the three screens but leave the room watch as it is. The server is never asked to end it, and the page keeps a record naming a source that is gone.

In both cases, ask the server to switch the room watch off and empty the page's record of it. A room watch whose source is still there must stay untouched, and the requests sent when the cloud-view state changes must stay the same.

Two clean-ups react to a source going away, and both look at the screens. At the end of its loop, OnRefreshDovInfoList calls SelectCloudView with false for a screen whose source is not present, unless that source is the composition with id "0". OnFreshConfMxrsNty, when mxr.wMode is 0, goes through the previous screen records that hold the composition. Neither place looks at m_tRoomWatch, although it can name the same endpoint or the same composition.

The off requests already exist, but they are built inside OnCloudSelViewStateNotify. That code fills a TUrlSelView from m_tRoomWatch, with the room's own endpoint as the destination, and calls SelViewMid twice: mode 2 with 0, then mode 1 with the notified state. The clean-ups need exactly this pair with a state of 0. I therefore move the construction into a file-local function, SendRoomSelView, which takes the services, the record and the state. The notice handler then calls it with lParam, so its two requests keep their order, fields and values. A file-local function also needs no new declaration in the class.

The obvious shortcut is CloudSelViewState(1, 0), which the class already offers. It forwards to OnCloudSelViewStateNotify, so it pretends that the terminal reported screen 1's cloud view as closed. That handler probably also stores the state, and the monitor handling probably relies on it later. A source leaving the conference says nothing about the terminal's view of screen 1, so the clean-ups should send the requests and leave that state alone.

Take a room watch on endpoint "12" while the list holds "12" with wOnline 0 and "15" with wOnline 1, and no screen has a source. Today OnRefreshDovInfoList sends nothing for the room, and m_tRoomWatch still names "12". With the new check, no online entry matches "12", so SelViewMid goes out with mode 2 and state 0, then with mode 1 and state 0, both with source type 1, and the record is cleared. If "12" has wOnline 1, the search finds it, nothing is sent and the record stays.

For the composition, take a room watch with id "0" and m_wMtType equal to kMtTypeComposition. It has no entry in the endpoint list, so the endpoint check must skip "0", just as the screen check does; otherwise every list refresh would end a healthy composition watch. Its end is handled in OnFreshConfMxrsNty instead. With mxr.wMode at 0, that handler now sends the same pair with source type 2 and clears the record. With any other mode it leaves the room watch alone.

Clearing the record matters because these notices can repeat. The composition clean-up already clears each screen record it has handled so that the next notice does not end the same monitor again, and the room watch follows that rule. If the server still reports the watch, the inspection list probably fills the record in again, and a later notice can then retry. That same list probably also refreshes the label on the page, so I do not touch any controls here.

An empty endpoint list counts as the source being absent, so it ends an endpoint room watch. That agrees with the screen check, which closes the view when its source is not present. The request is built before the record is cleared, because the conference id, the source and the own endpoint id all come from it. The comment on the mode constants points to OnCloudSelViewStateNotify for the sending order, so it has to name the new function instead.

A test should pin down both endings: two SelViewMid calls in the order mode 2, mode 1, each with state 0, followed by an empty m_tRoomWatch. It should then repeat the notice and expect no further call. The opposite cases deserve checks too: an online endpoint, and a composition watch during an endpoint list refresh, must produce no call and keep the record. Finally, a cloud-view notice for screen 1 with state 1 should still give mode 2 with 0 and then mode 1 with 1.

@@ -20,11 +20,27 @@
 
 // The server's select-view modes of the room watch.
 constexpr uint16_t kSelViewModeOther = 2;
-// The room watch sends one request per mode, see OnCloudSelViewStateNotify: mode 2 goes first with
-// a state of 0, mode 1 follows with the state that was notified.
+// The room watch sends one request per mode, see SendRoomSelView: mode 2 goes first with a state
+// of 0, mode 1 follows with the state that is wanted.
 constexpr uint16_t kSelViewModeVideo = 1;
 // The bytes of a monitor's key field that a stream key may use.
 constexpr size_t kKeyFieldBytes = 32;
+
+// Sends the requests of the room watch. The destination is the room's own endpoint, which is what
+// makes this a room watch. Two requests go out: a state of 1 sends mode 2 with 0, then mode 1 with
+// 1; a state of 0 sends 0 for both.
+void SendRoomSelView(ISrcSelWatchServices& services, const TSelWatchRecord& room,
+                     uint32_t dwState) {
+    TUrlSelView view{};
+    CopyField(view.achConfId, QvxFieldText(room.m_achConfId), 48);
+    view.wMode = kSelViewModeOther;
+    view.wSrcType = room.m_wMtType == kMtTypeComposition ? 2 : 1;
+    CopyField(view.achSrcMtId, QvxFieldText(room.m_achMtId));
+    CopyField(view.achDstMtId, QvxFieldText(room.m_achOwnMtId));
+    services.SelViewMid(view, 0);
+    view.wMode = kSelViewModeVideo;
+    services.SelViewMid(view, dwState);
+}
 
 }  // namespace
 
@@ -311,18 +327,7 @@
         }
     }
     if (!m_tRoomWatch.HasSource()) return false;
-    // The destination is the room's own endpoint, which is what makes this a room watch. Two
-    // requests go out: a state of 1 sends mode 2 with 0, then mode 1 with 1; a state of 0 sends 0
-    // for both.
-    TUrlSelView view{};
-    CopyField(view.achConfId, QvxFieldText(m_tRoomWatch.m_achConfId), 48);
-    view.wMode = kSelViewModeOther;
-    view.wSrcType = m_tRoomWatch.m_wMtType == kMtTypeComposition ? 2 : 1;
-    CopyField(view.achSrcMtId, QvxFieldText(m_tRoomWatch.m_achMtId));
-    CopyField(view.achDstMtId, QvxFieldText(m_tRoomWatch.m_achOwnMtId));
-    m_services.SelViewMid(view, 0);
-    view.wMode = kSelViewModeVideo;
-    m_services.SelViewMid(view, static_cast<uint32_t>(lParam));
+    SendRoomSelView(m_services, m_tRoomWatch, static_cast<uint32_t>(lParam));
     return true;
 }
 
@@ -413,6 +418,21 @@
         if (!bPresent && QvxFieldText(now.m_achMtId) != "0")
             m_services.SelectCloudView(static_cast<uint8_t>(i), false);
     }
+    // A room watch whose endpoint is no longer online is ended at the server. Its record is
+    // cleared so that the next list does not end it again. The composition is exempt here too.
+    if (m_tRoomWatch.HasSource() && QvxFieldText(m_tRoomWatch.m_achMtId) != "0") {
+        bool bOnline = false;
+        for (const TUrlMtInfo& mt : mts)
+            if (mt.wOnline != 0 &&
+                QvxFieldText(mt.achMtId) == QvxFieldText(m_tRoomWatch.m_achMtId)) {
+                bOnline = true;
+                break;
+            }
+        if (!bOnline) {
+            SendRoomSelView(m_services, m_tRoomWatch, 0);
+            m_tRoomWatch.Clear();
+        }
+    }
     return true;
 }
 
@@ -430,6 +450,11 @@
     // notice may already have cleared the current ones, and each is cleared once handled so that
     // the next notice does not end the same monitor again.
     if (mxr.wMode == 0) {
+        // A room watch of the composition ends with it.
+        if (m_tRoomWatch.HasSource() && m_tRoomWatch.m_wMtType == kMtTypeComposition) {
+            SendRoomSelView(m_services, m_tRoomWatch, 0);
+            m_tRoomWatch.Clear();
+        }
         for (int i = 0; i < kScreenCount; ++i) {
             TSelWatchRecord& last = m_atLastScreenWatch[i];
             if (!last.HasSource() || last.m_wMtType != kMtTypeComposition) continue;
